Destroying the sweeper while a pass is under way blocks until that pass has listed the whole media folder, read the names in use and deleted everything it found. With many pictures, this holds up the shutdown of the service for housekeeping that a later pass can do just as well. Destruction should make a running pass give up early. A pass that gives up must not delete a picture on the strength of a partly read list of names. It is not a failure either: `sweepOnce` then returns the number of files removed so far, also when called directly on a thread that was asked to interrupt.

The destructor stops the timer, calls `m_thread->wait()` and then deletes the thread. Its comment says openly that the wait lasts however long the pass takes. Nothing tells the pass that its result is no longer wanted, so destruction costs whatever remains of the work: the folder listing, the query over three tables and the deletions.

That work grows with the number of stored pictures, not with the number of abandoned ones. `entryInfoList` builds the complete list before the loop sees its first entry, and the query then brings every name in use into `named`. A service with many healthy pictures and nothing to delete therefore still has a long pass, and a shutdown at the wrong moment waits for all of it.

The pass is safe to abandon, because it is repeatable. A file that is not removed now is still old and still unnamed next time, so a later pass finds it again. The only state that matters is on disk, and each `QFile::remove` is complete in itself. What is missing is a way to ask the pass to stop, and places where it looks for that request.

I use the interruption flag that `QThread` already has. The destructor calls `requestInterruption()` before `wait()`, and the pass asks `QThread::currentThread()->isInterruptionRequested()` through a small `stopRequested` helper. An atomic member of the sweeper would work too, but `sweepOnce` is static and the file's opening comment stresses that it shares no state with the object. A flag passed as an argument would change a signature that `main.cpp` calls. The thread's own flag needs neither. Terminating the thread is no option, since it could die in the middle of a database call.

Putting a time limit on `wait()` is not an answer either. When the limit ran out, the destructor would have to delete a `QThread` that is still running, which is a fatal error in Qt, or leak it. The unlimited wait stays, and the pass becomes able to finish soon after the request.

The listing needs a different shape for this. A check inside the present loop would come too late, because `entryInfoList` has already done the directory reading by then. I walk the folder with `QDirIterator` and the same three filters, and check before each entry. The name, link and age tests on `entry` stay as they are. The iterator does not sort by name as `entryInfoList` does, so files may be removed in a different order, but each file is judged on its own, so a complete pass removes the same ones.

The listing still has to be finished before the records are read, since that order protects pictures whose records are just being committed. The iterator loop runs to its end before the database is opened, so the order holds. If the request arrives during the walk, `sweepOnce` returns 0 at once, as nothing has been removed at that point.

Reading the names is the delicate part. If the pass merely left the row loop early and carried on, `named` would be incomplete and pictures in use would look abandoned. Take two old files A and B, where only B is named, by a row of `member_metas`. Under the present lines the full query puts B in `named` and only A is removed. If a stop request cut the reading short during `nodes` and the code went on, B would be lost as well. So the new `collectNames` returns false when it is cut short, and `sweepOnce` then returns 0 before any deletion.

I also split the `UNION ALL` into one statement per table. With a single statement the pass cannot react until the engine delivers rows, and a driver that fetches the whole result first would make the row checks nearly useless. Three statements give a check before each one. They all run inside the same `ReadScope`, which is one read transaction with one snapshot, so together they describe the same moment as the single query did. The `QSet` still absorbs names that occur more than once.

When the reading is cut short, `collectNames` still calls `finish()` on its statement and the snapshot is still committed, so the scope closes in the same orderly way as after a full read. A `StorageError` from `exec` passes through the helper to the existing `catch`, which fills `*error` and returns -1. What remains uninterruptible is a single database call, such as opening the connection or running one statement, and the destructor's new comment says so.

In the deletion loop the check comes before each file. Suppose three old files have no record and the request arrives while the first is being removed. Today the loop goes on and `sweepOnce` returns 3. With the check it returns 1, and the other two stay for a later pass. I return the count rather than -1, because -1 means that the database could not be read and comes with an error text. `main.cpp` treats only a negative result as a failure, so an interrupted pass must not look like one.

Two moments around the thread's life deserve care. The request may come right after `start()`, before the function runs. Qt marks the thread as running inside `start()`, so the request is kept and the first check sees it. The thread may also have ended already, with `m_thread` still set because the finished handler has not run. Then the request has no effect, `wait()` returns immediately and the thread object is deleted as before. A direct call on the main thread runs to the end, since Qt does not support interruption requests there.

A test can be made deterministic without any timing. It creates a thread whose function calls `requestInterruption()` on its own thread and then `sweepOnce` on a folder with an old, unnamed picture. The result should be 0, the file should still exist and the error string should stay empty. The same call without the request should return 1 and remove the file. A further case should place one named picture in each of the three tables and check that a complete pass keeps all of them, which pins down the split query.

@@ -3,6 +3,9 @@
  * thread, and the pass itself is a static function that shares no state with the object, so it can
  * also be called directly. It lists old files first, reads the names in use next and deletes the
  * difference last; that order protects pictures whose records are just being committed.
+ *
+ * A pass gives up early when its thread is asked to interrupt (QThread::requestInterruption), as
+ * the destructor does. What it leaves behind is found again by a later pass.
  */
 #include "media/MediaSweep.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -18,18 +22,49 @@
 
 namespace service {
 
+namespace {
+
+// Whether the thread this runs on was asked to interrupt. The flag belongs to the thread, so the
+// pass needs nothing from the sweeper to see it.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Adds the names in the first column of the statement's rows to `names`. False when a stop
+// request cut the reading short: `names` is incomplete then and must not decide any deletion.
+bool collectNames(Database &db, const QString &sql, QSet<QString> *names)
+{
+    if (stopRequested())
+        return false;
+    QSqlQuery &q = db.exec(sql);
+    bool complete = true;
+    // One file may be named by several records; the set keeps it once.
+    while (complete && q.next()) {
+        names->insert(q.value(0).toString());
+        complete = !stopRequested();
+    }
+    q.finish();
+    return complete;
+}
+
+} // namespace
+
 MediaSweeper::MediaSweeper(const QString &databaseLocation, const QString &mediaFolder, QObject *parent)
     : QObject(parent), m_databasePath(databaseLocation), m_mediaFolder(mediaFolder)
 {
     connect(&m_timer, &QTimer::timeout, this, &MediaSweeper::runPass);
 }
 
-// Waits for a pass under way, however long it takes. A non-null m_thread means the finished
-// handler has not run, so the thread object is still to be deleted here.
+// Asks a pass under way to stop and waits until it has. The pass looks for the request at each
+// file and each record, so the wait is for the step it is in, at worst one database call.
+// A non-null m_thread means the finished handler has not run, so the thread object is still to
+// be deleted here.
 MediaSweeper::~MediaSweeper()
 {
     m_timer.stop();
     if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
         delete m_thread;
     }
@@ -71,8 +106,14 @@
     // names in the later snapshot was never committed (nothing names an existing file anew).
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-minAgeMs);
     QStringList candidates;
-    const QFileInfoList entries = QDir(mediaFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo &entry : entries) {
+    // Walked entry by entry, not listed in one call, so that a stop request is seen in the
+    // middle of a large folder. Nothing has been removed yet at that point.
+    QDirIterator files(mediaFolder, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (files.hasNext()) {
+        if (stopRequested())
+            return 0;
+        files.next();
+        const QFileInfo entry = files.fileInfo();
         // With a minimum age of one hour, a pass at 12:00 considers files last modified before
         // 11:00. Files with other names, and links, are left alone.
         if (MediaStore::isValidName(entry.fileName()) && !entry.isSymLink() && entry.lastModified().toUTC() < oldest)
@@ -92,14 +133,16 @@
             return -1;
         try {
             ReadScope snapshot(db);
-            QSqlQuery &q = db.exec(QStringLiteral("SELECT thumb FROM nodes WHERE thumb <> ''"
-                                                  " UNION ALL SELECT file FROM node_metas WHERE file <> ''"
-                                                  " UNION ALL SELECT file FROM member_metas WHERE file <> ''"));
-            // One file may be named by several records; the set keeps it once.
-            while (q.next())
-                named.insert(q.value(0).toString());
-            q.finish();
+            // One statement per table, so that a stop request is seen between them too; the
+            // snapshot makes the three one consistent list.
+            const bool complete =
+                collectNames(db, QStringLiteral("SELECT thumb FROM nodes WHERE thumb <> ''"), &named)
+                && collectNames(db, QStringLiteral("SELECT file FROM node_metas WHERE file <> ''"), &named)
+                && collectNames(db, QStringLiteral("SELECT file FROM member_metas WHERE file <> ''"), &named);
             snapshot.commit();
+            // Stopped half-way: no deletion may rest on the names read so far.
+            if (!complete)
+                return 0;
         } catch (const StorageError &e) {
             *error = QString::fromUtf8(e.what());
             // Leaves before any deletion: with an incomplete list, pictures still in use would
@@ -110,6 +153,10 @@
 
     int removed = 0;
     for (const QString &name : std::as_const(candidates)) {
+        // Stopped between two files: the count so far is the result, and the files that are
+        // left wait for a later pass.
+        if (stopRequested())
+            break;
         if (named.contains(name))
             continue;
         const QString path = mediaFolder + u'/' + name;
